Keep the class registry in step with ClassId at compile time. Today a class's name sits in one list that must follow the enum's order by hand, while its type spec is chosen in a separate switch whose default treats any unlisted id as a service class. Adding or reordering a class in one place and not the other still compiles, and can publish a class under the wrong name or build it from the wrong spec. We want each class described once, and a registry that omits or misorders a ClassId to fail the build. What Python sees on import must not change.

The registry describes each class in two places. `kNames` holds the names by position, and `spec_of()` maps an id to its `PyType_Spec` through a switch. The two agree only because somebody keeps them aligned by hand: the comment above `kNames` says that the order must follow the enum, but nothing enforces it. `kNames` is declared without a size, so even its length is not tied to `ClassId::Count`.

The mistakes this allows are quiet. Suppose the strings "NotifyStopMonitoring" and "NotifySituationExchange" trade places in `kNames`. `ClassId::NotifyStopMonitoring` has the value 4, so `class_name()` returns "NotifySituationExchange" for it, and `init()` puts that name into `__all__` and binds the stop monitoring class to it. The program compiles, and the import succeeds with two classes under each other's names. The same names probably also end up in the TypeError that `parsed_of()` raises for an object without a record, since that text is built from `class_name()`.

The switch has a similar gap. Its default branch returns `service_spec(id)`, which is right for the eight Notify classes but also catches any id that nobody thought about. If a new non-service class joins the enum before `InternalBody` and `spec_of()` is forgotten, the code asks `service_spec()` for a class it probably knows nothing about. The compiler cannot warn about the missing case, because the default handles it.

I want one entry per class that holds the id, the name and the way to get the spec. `kEntries` is an array of `ClassEntry`, sized by `ClassId::Count` and still indexed by the id. Storing the id looks redundant, but it is what makes the order checkable: `entries_follow_enum()` compares each entry's id with its index, and a `static_assert` requires that to hold. With the two Notify entries swapped, index 4 holds `ClassId::NotifySituationExchange`, the comparison fails, and the build stops with a message that names the table.

Fixing the array's size matters as much as the comparison. If the last entry is left out, the array still has twelve elements, and the twelfth is value-initialised, so its id is `ClassId::SIRI`, whose value is 0. That differs from `InternalBody` at index 11, so the check fails. An omission in the middle shifts the later entries down and fails at the first shifted index, while one entry too many is rejected by the array bound itself. An unsized array would need a separate length check to catch the same cases.

A smaller step would be to keep `kNames` and assert only its length. That catches a missing name but not a swapped one, and it leaves the default branch as it is. Listing every service id in the switch would allow a compiler warning for a missing case, but only if that warning is enabled, and the names would still live elsewhere. Putting both facts in one row removes the need to compare two lists at all.

The spec functions do not share a signature: `service_spec()` takes a `ClassId`, while the other four take nothing. I give the `spec` member the `service_spec()` signature, so the eight service rows can name that function directly and the other four use a captureless lambda that ignores its argument. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. Only the address is taken at compile time, and the spec function still runs when `class_object()` first needs the class. The class therefore comes into being at the same moment as before, and a failed creation still leaves the slot null.

The callers keep their interface. `class_name()` and `class_object()` have the same signatures and read their answer from the table, so the request for `ClassId::InternalBody` in the body class code gets the same object as today. The `InternalBody` row keeps the name "Body", the same as the published `Body` row, so I cannot demand unique names across the whole table, and I do not try to. In `init()` the loop still runs up to `kPublishedClasses`, taking id and name from the same entry, so the order of `__all__` and the attributes stays the same. The check does have a limit: it proves that the ids are in order, not that a string beside an id is spelled correctly. A wrong string now stands next to the id it belongs to, which makes it much easier to notice in review.

The compile-time side needs no runtime test, because a misordered table does not build. What a test should pin down is the surface that has to survive: after `import quorvane`, `__all__` holds the eleven published names in enum order, from "SIRI" to "NotifyEstimatedTimetable", with "NotifyVechicleMonitoring" spelled exactly so. Each of those names should also resolve to a class on the module, and "Body" should appear in `__all__` only once.

@@ -16,31 +16,38 @@
 // Class objects by ClassId, filled by class_object() and held for the life of the process.
 PyTypeObject* classes[static_cast<int>(ClassId::Count)] = {};
 
-// Indexed by ClassId, so the order must follow the enum; the last entry is InternalBody's name.
-constexpr const char* kNames[] = {
-    "SIRI",
-    "Envelope",
-    "Body",
-    "NotifyProductionTimetable",
-    "NotifyStopMonitoring",
-    "NotifySituationExchange",
-    "NotifyGeneralMessage",
-    "NotifyFacilityMonitoring",
-    "NotifyVechicleMonitoring",
-    "NotifyConnectionMonitoring",
-    "NotifyEstimatedTimetable",
-    "Body",
+// What the registry knows of one class: its name, and the function that gives its PyType_Spec.
+struct ClassEntry {
+    ClassId id;
+    const char* name;
+    PyType_Spec* (*spec)(ClassId);
 };
 
-PyType_Spec* spec_of(ClassId id) {
-    switch (id) {
-        case ClassId::SIRI: return siri_spec();
-        case ClassId::Envelope: return envelope_spec();
-        case ClassId::Body: return body_spec();
-        case ClassId::InternalBody: return internal_body_spec();
-        default: return service_spec(id);
+// Indexed by ClassId, so the order must follow the enum (checked below); InternalBody has the
+// same name as Body.
+constexpr ClassEntry kEntries[static_cast<int>(ClassId::Count)] = {
+    {ClassId::SIRI, "SIRI", [](ClassId) { return siri_spec(); }},
+    {ClassId::Envelope, "Envelope", [](ClassId) { return envelope_spec(); }},
+    {ClassId::Body, "Body", [](ClassId) { return body_spec(); }},
+    {ClassId::NotifyProductionTimetable, "NotifyProductionTimetable", service_spec},
+    {ClassId::NotifyStopMonitoring, "NotifyStopMonitoring", service_spec},
+    {ClassId::NotifySituationExchange, "NotifySituationExchange", service_spec},
+    {ClassId::NotifyGeneralMessage, "NotifyGeneralMessage", service_spec},
+    {ClassId::NotifyFacilityMonitoring, "NotifyFacilityMonitoring", service_spec},
+    {ClassId::NotifyVechicleMonitoring, "NotifyVechicleMonitoring", service_spec},
+    {ClassId::NotifyConnectionMonitoring, "NotifyConnectionMonitoring", service_spec},
+    {ClassId::NotifyEstimatedTimetable, "NotifyEstimatedTimetable", service_spec},
+    {ClassId::InternalBody, "Body", [](ClassId) { return internal_body_spec(); }},
+};
+
+// A missing entry leaves a zero id at the end of the table, which fails here too.
+constexpr bool entries_follow_enum() {
+    for (int i = 0; i < static_cast<int>(ClassId::Count); ++i) {
+        if (kEntries[i].id != static_cast<ClassId>(i)) return false;
     }
+    return true;
 }
+static_assert(entries_follow_enum(), "kEntries must hold every ClassId, in the enum's order");
 
 PyObject* init() {
     Ref module(check(PyModule_Create2(&module_def, 3)));
@@ -53,14 +60,14 @@
     // Publishes every id below InternalBody, creating each class on the way; each name goes both
     // into `__all__` and onto the module.
     for (int i = 0; i < kPublishedClasses; ++i) {
-        const auto id = static_cast<ClassId>(i);
-        PyObject* cls = reinterpret_cast<PyObject*>(class_object(id));
+        const ClassEntry& entry = kEntries[i];
+        PyObject* cls = reinterpret_cast<PyObject*>(class_object(entry.id));
         // `__all__` is set once, on the first class; appends after that change the same list.
         if (!all) {
             all = Ref(check(PyList_New(0)));
             if (PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) throw ErrorSet{};
         }
-        Ref name(check(PyUnicode_FromString(class_name(id))));
+        Ref name(check(PyUnicode_FromString(entry.name)));
         if (PyList_Append(all.get(), name.get()) < 0) throw ErrorSet{};
         if (PyObject_SetAttr(module.get(), name.get(), cls) < 0) throw ErrorSet{};
     }
@@ -69,12 +76,13 @@
 
 }  // namespace
 
-const char* class_name(ClassId id) { return kNames[static_cast<int>(id)]; }
+const char* class_name(ClassId id) { return kEntries[static_cast<int>(id)].name; }
 
 // A failed creation leaves the slot null, so a later call tries again.
 PyTypeObject* class_object(ClassId id) {
     PyTypeObject*& slot = classes[static_cast<int>(id)];
-    if (!slot) slot = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(spec_of(id))));
+    const ClassEntry& entry = kEntries[static_cast<int>(id)];
+    if (!slot) slot = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(entry.spec(id))));
     return slot;
 }
 
